The test for file copy failures spreads its four cases over separate lists: the items, the detailed error lines, the bare error codes and a hard-coded count, with a comment repeating the codes. A reader has to match them by position, and changing a case means changing several spots in step. State each case once, with its inputs and expected code and text together, and keep every present check.

EachFailureHasItsCodeAndText adds four items, runs them, and compares the recorded events with lists that are written out by hand. The connection between an item and its expected outcome is only its position. The third item, for example, copies a.bin to a folder below the file blocker. Its code 3 stands in the third ErrorInfo string, again as the third entry of the Error list, and once more in the comment above the test. The number 4 is then written separately for the FileDone count and for the loop over Success(). A fifth case would therefore have to be entered in each of these spots, and forgetting the loop bound would leave the new item's Success() unchecked without any failure to show it.

I put the cases in a local array in which each entry holds the URL, the target folder, the code and the text. One loop over that array adds the item and builds both expected lists, so the order of the items and the order of the expectations cannot drift apart. A parameterized test would also give one record per case, but each case would then get its own run. This test deliberately puts four failures in one run and checks that they are reported in order, and I want to keep that. A helper in the fixture is not worthwhile either, because the array serves this test alone.

The expected strings do not change. For missing.bin, the present lines expect "ErrorInfo 1 Cannot open source file " followed by the source path, and "Error 1". The new entry has code 1 and the text "Cannot open source file " plus the same path, and the two format strings produce exactly those lines. For a.bin, code 3 and its text likewise give "Error 3" and "ErrorInfo 3 Cannot create target file " followed by the path of blocker/sub/a.bin. I insert the code before the text, so a percent sign in a temporary path cannot be taken for a placeholder.

Two items, missing.bin and the folder given as a source, do not set a target folder at present. In the array every entry needs one, so they get Targets.path() explicitly. Add probably sets that folder already, which still has to be checked, but neither expected message mentions the target. The FileDone count is compared with the number of expected errors, which is still four. The Success() loop goes over the transfer's own items, so it covers however many there are, and on a failure it prints the item's URL instead of an index.

The comment above the test lists the codes in prose, which would be one more copy to maintain, so it shrinks to what an entry holds. The conditions that an entry does not make obvious, such as a target folder below an existing file, are explained beside that entry. The remark on how Only("Error") matches stays, because that call is still there, and so does the check that same.bin keeps its content. The test should still pin down all four codes and texts in run order, without relaxing any comparison.

@@ -55,29 +55,40 @@
 
 } // namespace
 
-// Four items fail in four ways. A target folder equal to the source's gives code 0; a missing
-// source gives 1; a target folder below an existing file gives 3; a folder given as the source
-// gives 1.
+// Four items fail in four ways. Each case holds an item's source and target folder with the code
+// and text that its failure must raise.
 TEST_F(FileCopy, EachFailureHasItsCodeAndText) {
     ASSERT_TRUE(WriteFileBytes(Source("same.bin"), "x"));
     ASSERT_TRUE(WriteFileBytes(Source("a.bin"), "a"));
     ASSERT_TRUE(WriteFileBytes(Target("blocker"), "a file where a folder would go"));
-    Add(Source("same.bin"))->SetTargetDir(Sources.path());
-    Add(Source("missing.bin"));
-    Add(Source("a.bin"))->SetTargetDir(Target("blocker/sub"));
-    Add(Sources.path());
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Recorder.Only("ErrorInfo"),
-              QStringList({"ErrorInfo 0 Cannot copy identical files " + Source("same.bin"),
-                           "ErrorInfo 1 Cannot open source file " + Source("missing.bin"),
-                           "ErrorInfo 3 Cannot create target file " + Target("blocker/sub/a.bin"),
-                           "ErrorInfo 1 Cannot open source file " + Sources.path()}));
+    const struct {
+        QString URL, TargetDir;
+        int Code;
+        QString Text;
+    } cases[] = {
+        // The target folder is the source's own.
+        {Source("same.bin"), Sources.path(), 0, "Cannot copy identical files " + Source("same.bin")},
+        {Source("missing.bin"), Targets.path(), 1, "Cannot open source file " + Source("missing.bin")},
+        // The target folder lies below an existing file.
+        {Source("a.bin"), Target("blocker/sub"), 3,
+         "Cannot create target file " + Target("blocker/sub/a.bin")},
+        // The source is a folder.
+        {Sources.path(), Targets.path(), 1, "Cannot open source file " + Sources.path()},
+    };
+    QStringList infos, errors;
+    for (const auto& c : cases) {
+        Add(c.URL)->SetTargetDir(c.TargetDir);
+        infos << QStringLiteral("ErrorInfo %1 %2").arg(c.Code).arg(c.Text);
+        errors << QStringLiteral("Error %1").arg(c.Code);
+    }
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Recorder.Only("ErrorInfo"), infos);
     // Only("Error") matches "Error n" lines but not ErrorInfo lines, because a space must follow
     // the kind.
-    EXPECT_EQ(Recorder.Only("Error"), QStringList({"Error 0", "Error 1", "Error 3", "Error 1"}));
-    EXPECT_EQ(Recorder.Only("FileDone").size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Transfer.Items()[i]->Success()) << i;
+    EXPECT_EQ(Recorder.Only("Error"), errors);
+    EXPECT_EQ(Recorder.Only("FileDone").size(), errors.size());
+    for (const auto& item : Transfer.Items())
+        EXPECT_FALSE(item->Success()) << item->URL().toStdString();
     // The identical-file case must not touch the source.
     EXPECT_EQ(ReadFileBytes(Source("same.bin")), "x");
 }
